When a read leaves the loaded part of the trace file, the whole new window is read from disk again, even if most of its bytes are already in memory. A seek a few bytes back from the window start can therefore cost a full window of input, 20 MiB by default. Reads larger than the window also fetch again bytes that are already held. File input should fetch only the bytes that are missing and reuse the rest. Returned data, window placement and failure codes should stay as they are for a file that does not change while it is open.

The file input keeps one window of the trace in memory. `LoadWindow` works out how many bytes the new window holds, marks the old window as gone, seeks if the stream stands elsewhere, and then calls `fread` for the full `valid` count into the start of `m_window`. It never looks at what the block contained before. `ReadDirect`, which serves requests larger than the capacity, does the same with the caller's buffer: it seeks to `m_position` and reads all of `size`.

The cause is that both functions treat the old window as worthless as soon as a request does not fit in it completely. In practice the old and new windows often overlap. A field that straddles the end of the window has its first bytes in memory already. After a short seek backwards, the new window shares nearly everything with the old one. The trace code does seek to recorded start offsets, so backward moves are probably common enough to matter with a 20 MiB default window.

A forward example, with a capacity of 64 and a file of 1000 bytes: the window covers offsets 0 to 63 and the stream stands at 64. A 4-byte read at position 62 does not fit. Today the code seeks back to 62 and reads 64 bytes. With the new lines, the 2 bytes at offsets 62 and 63 move to the front of the block and 62 bytes are read from offset 64, where the stream already stands, so no seek is needed. In both cases the window ends up starting at 62 with 64 valid bytes.

The backward case gains much more. Suppose the window covers 200 to 263 and a 4-byte read comes at 190. Today that is another 64-byte read. The new window is 190 to 253, so it shares offsets 200 to 253 with the old one. Those 54 bytes move from index 0 to index 10, and only the 10 bytes at offset 190 come from the file. With the default capacity, the same step replaces a 20 MiB read with a 10-byte one plus a move in memory.

The core is one piece of interval arithmetic: given the window and a requested range, where does the shared part start in each of them, and how long is it. I put this in `FindHeldPart`, which returns a small `HeldPart`. A dropped window has `m_valid` equal to 0, so its interval is empty and the result has a count of 0 without a separate check. The additions cannot overflow for these callers, because `LoadWindow` limits its range to the file size and `Read` rejects a request past the end before it goes further.

Once the shared bytes are in place, what remains is at most one gap before them and one after them. `ReadAround` fills both through `ReadFromFile`, which holds the seek, the `fread` and the short-read check that `LoadWindow` and `ReadDirect` each carry today. An empty gap returns at once, so it causes no seek either. When nothing is shared, the first gap is empty and the second is the whole range, which is exactly today's single read.

In `LoadWindow` the order matters. The source and destination lie in the same block and may overlap, so the move has to be a `memmove`, and it has to happen before any byte is read from the file. Reading the front gap first would overwrite bytes that still have to move. The window is also marked as gone before the move, since from then on the block matches neither the old window nor the new one. If the file then gives too few bytes, `kMemoryFileError` is thrown and no window is loaded, just as today.

`ReadDirect` is simpler because the caller's buffer is separate memory. The shared part is copied with `memcpy`, the window itself is left alone, and the gaps come from the file. With a capacity of 64, a window at 0 and a 100-byte read at position 40, 24 bytes are copied and 76 are read from offset 64, instead of 100 bytes from offset 40. Here the window can also lie in the middle of the request, which is why both gaps have to be supported.

`EnsureBlock` needs attention as well. When it grows the block it frees the old one, and the contents are lost. That is harmless while every load starts from nothing, but with reuse a stale `m_windowStart` and `m_valid` would describe bytes that no longer exist. I reset both there, and `LoadWindow` calls `EnsureBlock` before it looks for shared bytes, so a new block never counts as holding anything. `Open` already resets the window before its first load. That reset now also keeps bytes of the previous file out of the new one, so I state this in a comment.

`Read` has its own containment test for deciding whether to load a window. I express it through `FindHeldPart` too: the request is inside exactly when the shared count equals `size`. This keeps one definition of what the window holds in `io_manager.cpp`, rather than two that could drift apart; the inline `ReadInWindow` in the header keeps its own test. The result is the same as the present comparison for any nonzero `size` that ends within the file.

I considered turning on the stream's own buffer to make short backward steps cheaper. It is switched off on purpose, because it would copy everything twice, and it would do little for a step that needs megabytes of overlap. Another option is to place the window some way before the requested position so that small backward seeks stay inside it. That changes where the window starts, which `GetWindowStart` exposes and which tests probably rely on, so I keep the window starting at the requested offset.

One consequence deserves to be stated. If the file is altered while it is open, bytes already in memory are now kept for longer, whereas a reload today would pick up the altered ones. The class already fixes the file size at open and serves reads from memory, so it does not promise to follow such changes. A truncated file is still detected whenever bytes that are missing from memory cannot be read.

Some comments stop being accurate and have to follow. The remark on `setvbuf` says that every read is a large block, but a gap can now be a few bytes; the argument against a second buffer still holds. The remark in `Seek` speaks of reloading the window, and the one on oversized reads says they come straight from the file. I reword all three.

Tests should use a small capacity and a file with a recognisable pattern, and compare the data with the pattern after a forward straddle, a short step back, a jump with no overlap, and a load near the end of the file where the window is shorter. Oversized reads should start inside the window, start before it, and enclose it entirely. After each load, `GetWindowStart` and `GetWindowValid` should match the requested offset and the usual length. A second `Open` on a different file of the same size should return only the second file's bytes, and a truncated file should still fail with `kMemoryFileError` and leave no window.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -11,6 +13,50 @@
   return e.GetCode() == kMemoryFileError || e.GetCode() == kMemoryNoWindow;
 }
 
+// The bytes of a file range that the loaded window already holds.
+struct HeldPart {
+  u64 inWindow = 0;  // where they start in the window
+  u64 inRange = 0;   // where they belong in the range
+  u64 count = 0;     // 0 when window and range share nothing
+};
+
+// The range is [offset, offset + size) and must end within the file. A dropped
+// window has no valid bytes, so it shares nothing with any range.
+HeldPart FindHeldPart(i64 windowStart, u64 windowValid, i64 offset, u64 size) {
+  HeldPart held;
+  const i64 windowEnd = windowStart + static_cast<i64>(windowValid);
+  const i64 rangeEnd = offset + static_cast<i64>(size);
+  const i64 begin = std::max(windowStart, offset);
+  const i64 end = std::min(windowEnd, rangeEnd);
+  if (begin >= end) return held;
+  held.inWindow = static_cast<u64>(begin - windowStart);
+  held.inRange = static_cast<u64>(begin - offset);
+  held.count = static_cast<u64>(end - begin);
+  return held;
+}
+
+// Reads size bytes at the offset. filePosition is where the stream stands and
+// is kept up to date: a read that continues there needs no seek.
+void ReadFromFile(std::FILE* file, i64& filePosition, i64 offset, u8* buffer, u64 size) {
+  if (size == 0) return;
+  if (filePosition != offset && fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) {
+    filePosition = -1;
+    throw MemoryManagerException(kMemoryFileError);
+  }
+  const size_t got = std::fread(buffer, 1, size, file);
+  filePosition = offset + static_cast<i64>(got);
+  if (got != size) throw MemoryManagerException(kMemoryFileError);
+}
+
+// Completes a range in the buffer whose held part is already in its place:
+// only the bytes before and after that part come from the file.
+void ReadAround(std::FILE* file, i64& filePosition, i64 offset, u8* buffer, u64 size,
+                const HeldPart& held) {
+  ReadFromFile(file, filePosition, offset, buffer, held.inRange);
+  const u64 done = held.inRange + held.count;
+  ReadFromFile(file, filePosition, offset + static_cast<i64>(done), buffer + done, size - done);
+}
+
 }  // namespace
 
 MemoryManager::MemoryManager() = default;
@@ -25,6 +71,9 @@
 
 void MemoryManager::EnsureBlock(u64 bytes) {
   if (bytes <= m_allocated) return;
+  // The loaded bytes go with the old block: nothing of them can be reused.
+  m_windowStart = -1;
+  m_valid = 0;
   std::free(m_window);
   m_window = nullptr;
   m_allocated = 0;
@@ -40,8 +89,8 @@
   }
   std::FILE* file = std::fopen(path.CStr(), "rb");
   if (file == nullptr) return false;
-  // The window is the buffer: every read is a large block into it or straight
-  // into the caller's memory, so the stream's own buffer would only copy twice.
+  // The window is the buffer: every read goes into it or straight into the
+  // caller's memory, so the stream's own buffer would only copy twice.
   std::setvbuf(file, nullptr, _IONBF, 0);
   // A directory or a device opens too, but has no size to trust.
   struct stat info;
@@ -65,6 +114,8 @@
   // The block never needs to be larger than the file: small traces (and the
   // fuzzer's inputs) do not pay for a 20 MiB window.
   EnsureBlock(static_cast<u64>(m_fileSize) < m_capacity ? static_cast<u64>(m_fileSize) + 1 : m_capacity);
+  // A block that was large enough still holds bytes of the previous file: drop
+  // the window, or the first load would take them for bytes of this one.
   m_windowStart = -1;
   m_valid = 0;
   m_position = 0;
@@ -84,15 +135,16 @@
   const u64 left = static_cast<u64>(m_fileSize - offset);
   const u64 valid = left < m_capacity ? left : m_capacity;
   EnsureBlock(valid);
-  m_windowStart = -1;
-  m_valid = 0;
-  if (m_filePosition != offset && fseeko(m_file, static_cast<off_t>(offset), SEEK_SET) != 0) {
-    m_filePosition = -1;
-    throw MemoryManagerException(kMemoryFileError);
-  }
-  const size_t got = std::fread(m_window, 1, valid, m_file);
-  m_filePosition = offset + static_cast<i64>(got);
-  if (got != valid) throw MemoryManagerException(kMemoryFileError);
+  const HeldPart held = FindHeldPart(m_windowStart, m_valid, offset, valid);
+  // From here until the file has given the rest, the block matches neither the
+  // old window nor the new one: a failure must leave no window.
+  m_windowStart = -1;
+  m_valid = 0;
+  // The shared bytes move first; reading first could overwrite them.
+  if (held.count > 0) {
+    std::memmove(m_window + held.inRange, m_window + held.inWindow, held.count);
+  }
+  ReadAround(m_file, m_filePosition, offset, m_window, valid, held);
   m_windowStart = offset;
   m_valid = valid;
   m_position = offset;
@@ -111,20 +163,20 @@
   }
   // The end of the file itself is a valid position: a record may end there.
   if (target < 0 || target > m_fileSize) throw MemoryManagerException(kMemoryBadSeek);
-  // Only the position moves; the next read outside the window reloads it, so
-  // a run of seeks costs no file access.
+  // Only the position moves; the next read outside the window fetches what is
+  // missing there, so a run of seeks costs no file access.
   m_position = target;
   return m_position;
 }
 
 bool MemoryManager::ReadDirect(void* buffer, u64 size) {
-  if (m_filePosition != m_position && fseeko(m_file, static_cast<off_t>(m_position), SEEK_SET) != 0) {
-    m_filePosition = -1;
-    throw MemoryManagerException(kMemoryFileError);
-  }
-  const size_t got = std::fread(buffer, 1, size, m_file);
-  m_filePosition = m_position + static_cast<i64>(got);
-  if (got != size) throw MemoryManagerException(kMemoryFileError);
+  u8* const out = static_cast<u8*>(buffer);
+  // The window may hold the start, the middle or the end of the request.
+  const HeldPart held = FindHeldPart(m_windowStart, m_valid, m_position, size);
+  if (held.count > 0) {
+    std::memcpy(out + held.inRange, m_window + held.inWindow, held.count);
+  }
+  ReadAround(m_file, m_filePosition, m_position, out, size, held);
   m_position += static_cast<i64>(size);
   return true;
 }
@@ -133,11 +185,11 @@
   if (m_file == nullptr || m_window == nullptr || m_windowStart < 0) return false;
   if (size == 0) return true;
   if (size > static_cast<u64>(m_fileSize - m_position)) throw MemoryManagerException(kMemoryPastEnd);
-  // Larger than the window: straight from the file, the window stays as it is.
+  // Larger than the window: what the window lacks comes straight from the file,
+  // and the window stays as it is.
   if (size > m_capacity) return ReadDirect(buffer, size);
-  const bool inside = m_position >= m_windowStart &&
-                      static_cast<u64>(m_position - m_windowStart) + size <= m_valid;
-  if (!inside) LoadWindow(m_position);
+  const HeldPart held = FindHeldPart(m_windowStart, m_valid, m_position, size);
+  if (held.count != size) LoadWindow(m_position);
   const u64 at = static_cast<u64>(m_position - m_windowStart);
   __builtin_memcpy(buffer, m_window + at, size);
   m_position += static_cast<i64>(size);
